The tests for writing an installer straight to its file never pass a signer, although WriteInstallerFile accepts one. A mistake there could ship an installer signed before it was complete, or destroy a good one when signing fails. Please cover signing for installers built from file records. The signer should get the complete installer, exactly once, and its result should become the output. The old output should stay until signing succeeds. A failed signing should leave the old output and no temporary file, and a payload that changed should fail the build before anything is signed.

WriteInstallerFile takes an optional FileSigner as its last parameter, and the contract in its header is specific. The signer works on the complete file before that file takes the place of the output path, and a failure leaves no partial file behind. The tests here call the function without that argument, so the ordering it promises is not pinned by them. What they do pin is that the written bytes equal what BuildInstaller returns, and that the owner's execute bit is set.

The ordering matters because the installer is written as a stream. A block's header first goes out with a dataBlockSize of 0, and the real size and the CRC are only known once compression has finished. A signer called too early would therefore sign a file with an unfinished header or a missing CRC. The unsigned comparison would not notice, because the final bytes of an unsigned file would still be right.

I need a signer whose effect is easy to recognise and which depends on no external tool. SignerFor exists for real commands, but it starts a process and then checks the result as the stub would. The stubs in these tests are plain patterns of bytes rather than executables, so that check would probably refuse them. A FileSigner is just a std::function taking a path, so a lambda is enough and keeps the test about WriteInstallerFile alone.

The fixture's Signer() returns such a lambda. It counts the call in signings_, stores the bytes it finds in seen_, and then appends signature_ to the file. A companion, Signed(), gives the same bytes with that signature behind them, so each expectation can be stated as a whole vector. Appending in place behaves like a signing command that modifies its input, and it also leaves the permission bits of the file alone.

Recording what the signer receives is the important half. If I compared only the final file, a signer called too early could append its bytes in the wrong place, and the failure would show up as an unexplained difference. With seen_ compared to expected, the test says directly that the signer was given the finished installer. The count is needed as well, because an equal seen_ alone does not rule out a second call.

The in-memory comparison is the natural home for the successful case, since expected is already computed there for both values of flags. With flags equal to 0 the installer carries a CRC, and with DBF_NO_CRC, which is 4, it does not. Both go through the signer, so a CRC stored after signing instead of before it would be caught in the first pass. I reset signings_ in each pass so that the expected count is always 1.

To give the values: signature_ is "a signature", which is 11 bytes. The unsigned call produces a setup.exe equal to expected, and the signed call is to produce a signed.exe equal to expected followed by those 11 bytes, with seen_ equal to expected alone. I write to a separate signed.exe so that the unsigned result and its checks stay as they are. The execute bit is checked on signed.exe too, because signing should not cost the installer its ability to run.

The existing test for changed payloads can carry the next case at the end of its loop. For each kind of change, a build with a signer must throw IoError just as BuildInstaller does, and signings_ must still be 0. I then compare setup.exe with the three bytes of "old" and the number of files with before once more, because the signed path could have cleanup of its own. I leave the checks of the unsigned build in place, as the two calls may take different branches.

For example, when one byte of the payload differs, the build with a signer is to throw IoError, leave signings_ at 0 and keep "old" in setup.exe. If the signer ran before the last record had been verified, signings_ would become 1 and the test would fail, even though the exception would be the same. That is why the count is worth checking beside the exception.

A failing signer needs its own test, because here the build succeeds and only the last step goes wrong. The test uses one payload of 1200000 bytes read from a file, together with a small record in memory, and runs the same signer twice, first throwing SigningError and then returning normally. The throwing run first modifies the file through Signer(), so the temporary file is both complete and altered when the failure happens. That is a harder case for cleanup than a signer that fails without touching anything.

Inside that signer I also check that the path it receives is not the output path, and that the output still holds "old" at that moment. These observations can only be made while signing is in progress. Checking the output afterwards cannot tell an implementation that replaces it early and restores it from one that never touches it. After the failed run, setup.exe must be "old" and the file count must equal before. After the successful run it must be Signed(expected), with the same count, since the output already existed.

For the exception, I catch SigningError and look for the signer's message in what(), instead of comparing the whole text. The header promises that what signing throws comes out of WriteInstallerFile, so the type is firm. The search keeps the test from depending on whether a path is ever put in front of the message. The successful run must reach the line after the call, so any exception there fails the test.

I leave the bare data block, written with an empty stub, without a signer. A FileSigner is described as signing a finished executable, and a block alone is not one, so a test would fix behaviour that nobody has clearly promised. The helper writes through std::ofstream, so I include fstream here directly. The comment at the top also has to mention signing, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // Records read from their files while the installer is compressed, and the
 // installer written to its file as it is made: the same bytes as one built
-// in memory, and a clear failure, with nothing left behind, when a file
-// changes in between.
+// in memory, handed to a signer only once complete, and a clear failure,
+// with nothing left behind, when a file changes in between or the signer
+// fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+
+  // A signer that works in place, as a signing command may: it counts the
+  // call, keeps the bytes it was given and appends signature_ to the file.
+  FileSigner Signer() {
+    return [this](const std::string& path) {
+      ++signings_;
+      seen_ = ReadFileBytes(path);
+      std::ofstream(path, std::ios::binary | std::ios::app) << signature_;
+    };
+  }
+  // `installer` as Signer() leaves it.
+  std::vector<uint8_t> Signed(std::vector<uint8_t> installer) const {
+    installer.insert(installer.end(), signature_.begin(), signature_.end());
+    return installer;
+  }
+
+  const std::string signature_ = "a signature";
+  int signings_ = 0;
+  std::vector<uint8_t> seen_;
 };
 
 // Contents that span the compressor's MiB steps, an empty file and one of a
@@ -62,6 +83,16 @@
     WriteInstallerFile(Path("setup.exe"), stub, fromFiles, true);
     EXPECT_EQ(ReadFileBytes(Path("setup.exe")), expected) << flags;
     EXPECT_NE(fs::status(Path("setup.exe")).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+    // With a signer: it is given the complete installer, once, and what it
+    // makes of it is the output.
+    signings_ = 0;
+    WriteInstallerFile(Path("signed.exe"), stub, fromFiles, true, Signer());
+    EXPECT_EQ(signings_, 1) << flags;
+    EXPECT_EQ(seen_, expected) << flags;
+    EXPECT_EQ(ReadFileBytes(Path("signed.exe")), Signed(expected)) << flags;
+    EXPECT_NE(fs::status(Path("signed.exe")).permissions() & fs::perms::owner_exec,
+              fs::perms::none);
 
     // Without a stub: the data block alone, its CRC over the block.
     std::vector<uint8_t> block = WriteDataBlock(inMemory);
@@ -115,7 +146,55 @@
         << change.what;
     EXPECT_EQ(FilesInFolder(), before) << change.what << ": a temporary file was left";
     EXPECT_THROW(BuildInstaller(Pattern(600, 7), input), IoError) << change.what;
-  }
+
+    // With a signer the build fails alike, before anything is signed.
+    EXPECT_THROW(WriteInstallerFile(Path("setup.exe"), Pattern(600, 7), input, true, Signer()),
+                 IoError)
+        << change.what;
+    EXPECT_EQ(signings_, 0) << change.what << ": signed";
+    EXPECT_EQ(ReadFileBytes(Path("setup.exe")), (std::vector<uint8_t>{'o', 'l', 'd'}))
+        << change.what << ", with a signer";
+    EXPECT_EQ(FilesInFolder(), before) << change.what << ", with a signer: a file was left";
+  }
+}
+
+// The signer works on a file of its own, which replaces the output only
+// when signing succeeds: a signer that fails after changing its file leaves
+// the old output and no temporary file.
+TEST_F(FileRecords, OutputIsReplacedOnlyOnceSigned) {
+  const std::vector<uint8_t> stub = Pattern(600, 7);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  DataBlockInput input;
+  input.scriptImage = Pattern(100, 6);
+  input.records = {{4, 5}, FileRecord("payload.bin", Pattern(1200000, 5))};
+  const std::vector<uint8_t> expected = BuildInstaller(stub, input);
+  WriteBytes("setup.exe", old);
+  const size_t before = FilesInFolder();
+
+  bool fails = true;
+  const FileSigner sign = [&](const std::string& path) {
+    EXPECT_NE(path, Path("setup.exe"));
+    Signer()(path);
+    EXPECT_EQ(ReadFileBytes(Path("setup.exe")), old) << "replaced before it was signed";
+    if (fails) throw SigningError("the key is locked");
+  };
+  try {
+    WriteInstallerFile(Path("setup.exe"), stub, input, true, sign);
+    ADD_FAILURE() << "built without its signature";
+  } catch (const SigningError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("the key is locked"), std::string::npos) << message;
+  }
+  EXPECT_EQ(signings_, 1);
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(ReadFileBytes(Path("setup.exe")), old);
+  EXPECT_EQ(FilesInFolder(), before) << "a temporary file was left";
+
+  fails = false;
+  WriteInstallerFile(Path("setup.exe"), stub, input, true, sign);
+  EXPECT_EQ(signings_, 2);
+  EXPECT_EQ(ReadFileBytes(Path("setup.exe")), Signed(expected));
+  EXPECT_EQ(FilesInFolder(), before) << "a temporary file was left";
 }
 
 // A description's files are read when the installer is written, not when
